Outside Linux, the socket reader takes one datagram at a time and waits for the queue's lock after each. While the search thread holds that lock, the rest of a burst sits in the system's receive buffer, where it can overflow. Reading there should continue while the queue is busy, up to the limit Linux already uses. If the descriptor stops being a valid socket, that reader should end, as it does on Linux, rather than loop until it is stopped. On every platform, datagrams already read when the reader ends should still reach the queue.

The reader exists to keep the system's receive buffer empty however busy the search thread is. The Linux Run does this well: it calls TryAppend after each batch, and when the taker holds the lock it keeps the datagrams in Received and reads on. It waits for the lock only when 4096 or more are held, when the socket has nothing more to give, or when a receive fails with a network error.

The other Run, used on Windows and the remaining Unix systems, has none of this. It selects, receives one datagram and calls Queue.Append(Received) at once. Append waits for the lock if the taker has it, and during that wait nobody calls recv. A burst that arrives then has only the system's buffer to sit in.

Suppose 100 short datagrams arrive while the taker is paused holding the lock. Today the portable loop reads the first one and blocks in Append, so 99 stay with the system until the lock is free. After that, it makes 99 more Append calls, one per datagram.

With the new loop, the reader collects the first 64 and offers them to the queue. The offer fails because the lock is taken, and 64 is below 4096, so it keeps them and reads the other 36. Then select reports nothing more, and one Append passes on all 100 in order. The wait for the lock now comes when the socket is empty rather than at the first datagram.

The rule for holding and handing over should exist once, not as two copies that can drift apart. I put it in a small class, THeldDatagrams, in the anonymous namespace. Offer tries the lock and waits only at MaxHeld, while HandOver always waits. Batch and MaxHeld move beside it with their present values, 64 and 4096, so both versions of Run share the same limits.

To find the end of a burst on the portable side, I keep select and give it a zero timeout whenever something is held. The alternative is to call recv until it reports that it would block, which saves a system call per datagram. That relies on the descriptor being non-blocking, which is probably true but is decided elsewhere, and a blocking one would hang the reader. A select before every recv is safe in either mode.

A lone datagram costs one extra select. It is received and held, the zero timeout shows nothing behind it, and HandOver passes it on immediately. It never waits for the 50 ms interval, because that timeout applies only when nothing is held. Stop therefore still waits about 50 ms at most for an idle reader to notice the flag.

The type of StopCheckMicroseconds has to change with this. The timeout is no longer a constant expression, and on some systems the microseconds field of timeval is narrower than long, so a long inside the braces would be a narrowing error. As an int, 50'000 fits and initialises the field on every platform.

The portable loop also mishandles a descriptor that is no longer a socket. For a closed one, select returns -1, the test for <= 0 is true, and the loop continues without having slept, so it spins until Stop. If recv is the call that meets the error, a failed entry is queued instead. The Linux loop already treats EBADF and ENOTSOCK as the end of the thread, and the portable loop should do the same.

Both loops now need the same judgement about errors, so LastFault sorts the last one into Interrupted, Dry, Gone or Network. It reads errno, or WSAGetLastError on Windows, and must be called before anything else can overwrite that value. On Linux each fault leads to the same step as today: an interruption retries, a network error becomes a failed entry, and a dry socket leads to a handover and then poll. On Windows a datagram too long for the buffer falls under Network and is still a failed entry.

Holding datagrams raises the question of what happens to them when the thread ends. Today the portable loop has nothing held at that point, because every datagram is appended before the flag is tested again. If I only copied the Linux scheme, a Stop at the wrong moment would lose data that is delivered now. The Linux loop already has that gap: 64 datagrams kept after a failed TryAppend vanish with the local vector if Stopping is true at the next loop test.

So both loops leave through one exit, and HandOver runs after it. The return for a vanished socket becomes a break for the same reason. This final Append can wait for the lock while Stop is in join, which is safe as long as the thread calling Stop does not hold the lock. The queue takes its lock inside its own calls, so I expect that to hold. The socket class calls Reader.Stop() itself, and whether it clears the queue before or after that call is worth checking, because a few last datagrams may now arrive during it.

Offer and HandOver do nothing when nothing is held. The Linux loop currently calls Append before every sleep even with an empty vector, which takes the lock and may wake the taker for no datagram. Overlong datagrams keep their treatment on both sides: with KeptBytes at 1024, a portable receive of 1025 bytes is still a failed entry, and one of exactly 1024 is still kept whole.

A test should send a numbered burst over loopback, larger than 64, and check that everything arrives once and in order. Another should send one datagram and expect it without any follow-up traffic, which pins down the handover on a dry socket. The case of datagrams held at Stop needs the taker to own the lock at a chosen moment, so it is harder to force. Sending a burst, stopping and then draining the queue can at least check that what arrives is in order and intact.

@@ -4,8 +4,9 @@
  * on Linux it first makes an event descriptor. Stop sets the stop flag, wakes Run through that
  * descriptor and joins the thread before closing the descriptor. On Linux Run reads in batches,
  * drops what the filter rejects and records the system's drop count; elsewhere it waits with
- * select and keeps every datagram. Overlong datagrams and network errors are queued as failed
- * entries.
+ * select and keeps every datagram. Both read on while the queue's lock is taken, holding what they
+ * have read up to a limit, and hand over the rest before the thread ends. Overlong datagrams and
+ * network errors are queued as failed entries.
  */
 #include "socketreader.h"
 
@@ -34,9 +35,80 @@
 
 constexpr quint32 LimitedBroadcast = 0xFFFFFFFFu;
 
+// Datagrams read between two offers to the queue; on Linux one system call reads them all.
+constexpr int Batch = 64;
+// From 4096 held datagrams on, an offer to the queue waits for the lock.
+constexpr size_t MaxHeld = 64 * size_t(Batch);
+
+// What a failed socket call means to the reader.
+enum class TSocketFault {
+    Interrupted, // Cut short: try again.
+    Dry,         // Nothing is waiting.
+    Gone,        // The descriptor is not a socket any more.
+    Network,     // Anything else: a failed receive.
+};
+
+// To be asked right after the failed call, before another call replaces its error.
+TSocketFault LastFault()
+{
+#ifdef Q_OS_WIN
+    const int Error = ::WSAGetLastError();
+    if (Error == WSAEINTR)
+        return TSocketFault::Interrupted;
+    if (Error == WSAEWOULDBLOCK)
+        return TSocketFault::Dry;
+    if (Error == WSAEBADF || Error == WSAENOTSOCK)
+        return TSocketFault::Gone;
+#else
+    if (errno == EINTR)
+        return TSocketFault::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return TSocketFault::Dry;
+    if (errno == EBADF || errno == ENOTSOCK)
+        return TSocketFault::Gone;
+#endif
+    return TSocketFault::Network;
+}
+
+// Datagrams taken from the system but not yet handed to the queue, in order of arrival.
+class THeldDatagrams
+{
+public:
+    explicit THeldDatagrams(TDatagramQueue &Queue)
+        : Queue(Queue)
+    {
+        Items.reserve(MaxHeld + Batch);
+    }
+    Q_DISABLE_COPY_MOVE(THeldDatagrams)
+
+    [[nodiscard]] size_t Size() const { return Items.size(); }
+    void Add(const char *Data, qsizetype Length)
+    {
+        Items.push_back({QByteArray(Data, Length), false});
+    }
+    void AddFailed() { Items.push_back({QByteArray(), true}); }
+
+    // Hands over unless the taker holds the lock just now; past the limit, waits after all.
+    void Offer()
+    {
+        if (!Items.empty() && !Queue.TryAppend(Items) && Items.size() >= MaxHeld)
+            Queue.Append(Items);
+    }
+    // Hands over whatever is held, waiting for the lock if needed.
+    void HandOver()
+    {
+        if (!Items.empty())
+            Queue.Append(Items);
+    }
+
+private:
+    TDatagramQueue &Queue;
+    std::vector<TReceivedDatagram> Items;
+};
+
 #if !defined(Q_OS_LINUX)
 // Without a way to be woken, the reader looks at its stop flag this often.
-constexpr long StopCheckMicroseconds = 50'000;
+constexpr int StopCheckMicroseconds = 50'000;
 #endif
 
 } // namespace
@@ -81,7 +153,8 @@
 void TSocketReader::Stop()
 {
     if (Thread.joinable()) {
-        // The flag is set before the wake, so the woken thread sees it at the loop test and ends.
+        // The flag is set before the wake, so the woken thread sees it at the loop test, hands over
+        // what it still holds and ends.
         Stopping = true;
 #ifdef Q_OS_LINUX
         const std::uint64_t One = 1;
@@ -102,18 +175,13 @@
 
 void TSocketReader::Run()
 {
-    // Many datagrams per system call while a burst pours in.
-    constexpr int Batch = 64;
-    // Up to 4096 datagrams may be held here before handing them over waits for the lock.
-    constexpr size_t MaxHeld = 64 * size_t(Batch);
     // Per-datagram room for the packet info and the 32-bit drop count.
     constexpr size_t ControlBytes = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t));
     std::vector<char> Buffers(size_t(Batch) * KeptBytes);
     std::vector<char> Controls(size_t(Batch) * ControlBytes);
     std::vector<iovec> Vectors(Batch);
     std::vector<mmsghdr> Messages(Batch);
-    std::vector<TReceivedDatagram> Received;
-    Received.reserve(MaxHeld + Batch);
+    THeldDatagrams Held(Queue);
     const int Socket = int(Descriptor);
 
     while (!Stopping) {
@@ -130,17 +198,18 @@
         }
         const int Count = ::recvmmsg(Socket, Messages.data(), Batch, MSG_DONTWAIT, nullptr);
         if (Count < 0) {
-            if (errno == EINTR)
+            const TSocketFault Fault = LastFault();
+            if (Fault == TSocketFault::Interrupted)
                 continue;
             // The socket is gone: the thread ends, and Running stays true until Stop joins it.
-            if (errno == EBADF || errno == ENOTSOCK)
-                return;
+            if (Fault == TSocketFault::Gone)
+                break;
             // An error the network reported is a failed receive.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Received.push_back({QByteArray(), true});
+            if (Fault == TSocketFault::Network)
+                Held.AddFailed();
             // Nothing more to read: whatever is still held goes to the
             // queue before the reader sleeps.
-            Queue.Append(Received);
+            Held.HandOver();
             // Sleeps until data arrives or Stop writes to the event descriptor; in the second case
             // Stopping is already true.
             pollfd Waiting[2] = {{Socket, POLLIN, 0}, {WakeDescriptor, POLLIN, 0}};
@@ -173,17 +242,16 @@
             // MSG_TRUNC means it was longer than KeptBytes; it is queued as failed rather than cut
             // short.
             if (Header.msg_flags & MSG_TRUNC)
-                Received.push_back({QByteArray(), true});
+                Held.AddFailed();
             else
-                Received.push_back({QByteArray(static_cast<const char *>(Vectors[I].iov_base),
-                                               qsizetype(Messages[I].msg_len)),
-                                    false});
-        }
-        // Rather than wait for the lock, read on and hand over later; past
-        // a limit, wait after all.
-        if (!Queue.TryAppend(Received) && Received.size() >= MaxHeld)
-            Queue.Append(Received);
-    }
+                Held.Add(static_cast<const char *>(Vectors[I].iov_base),
+                         qsizetype(Messages[I].msg_len));
+        }
+        // Rather than wait for the lock, read on and hand over later.
+        Held.Offer();
+    }
+    // What was read before the end is not lost.
+    Held.HandOver();
 }
 
 #else
@@ -200,36 +268,46 @@
 #endif
     // One byte more than is kept tells a datagram that was too long.
     std::vector<char> Buffer(size_t(KeptBytes) + 1);
-    std::vector<TReceivedDatagram> Received;
+    THeldDatagrams Held(Queue);
 
     while (!Stopping) {
         fd_set Readable;
         FD_ZERO(&Readable);
         FD_SET(Socket, &Readable);
-        timeval Wait{0, StopCheckMicroseconds};
-        // On a timeout or an error the loop re-checks Stopping, so Stop waits at most about 50 ms.
-        if (::select(Nfds, &Readable, nullptr, nullptr, &Wait) <= 0)
+        // While datagrams are held, this only looks whether more are waiting. Otherwise it sleeps,
+        // but briefly: the loop re-checks Stopping, so Stop waits at most about 50 ms.
+        timeval Wait{0, Held.Size() == 0 ? StopCheckMicroseconds : 0};
+        const int Ready = ::select(Nfds, &Readable, nullptr, nullptr, &Wait);
+        // The socket is gone: the thread ends, and Running stays true until Stop joins it.
+        if (Ready < 0 && LastFault() == TSocketFault::Gone)
+            break;
+        if (Ready <= 0) {
+            // Nothing to read just now: whatever is still held goes to the queue before the reader
+            // sleeps.
+            Held.HandOver();
             continue;
+        }
         const auto Got = ::recv(Socket, Buffer.data(), int(Buffer.size()), 0);
         if (Got < 0) {
-#ifdef Q_OS_WIN
-            const int Error = ::WSAGetLastError();
-            if (Error == WSAEWOULDBLOCK || Error == WSAEINTR)
+            const TSocketFault Fault = LastFault();
+            if (Fault == TSocketFault::Gone)
+                break;
+            if (Fault != TSocketFault::Network)
                 continue;
-#else
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-#endif
             // Too long for the buffer, or an error the network reported.
-            Received.push_back({QByteArray(), true});
+            Held.AddFailed();
         } else if (Got > KeptBytes) {
-            Received.push_back({QByteArray(), true});
+            Held.AddFailed();
         } else {
-            Received.push_back({QByteArray(Buffer.data(), qsizetype(Got)), false});
-        }
-        // Each datagram is handed over at once, waiting for the lock if needed.
-        Queue.Append(Received);
-    }
-}
-
-#endif
+            Held.Add(Buffer.data(), qsizetype(Got));
+        }
+        // In a long burst the queue gets its share after every full batch, without waiting for the
+        // lock below the limit.
+        if (Held.Size() % size_t(Batch) == 0)
+            Held.Offer();
+    }
+    // What was read before the end is not lost.
+    Held.HandOver();
+}
+
+#endif
